The slider sends its value to the kernel both as a truncated int and as a double, but the test kernel part drops the int whenever a double comes with it. A wrong int would therefore pass unnoticed. Keep the int as well, and check it for fractional slider values on both sides of zero, including that the slider keeps its fraction when the kernel answers with that int.

KernelPart::SetValue pushes one number per commit: the double when HasDouble() is true, otherwise the int. CtwSlider commits both, the int being the truncated value, so for a slider the conditional always takes the double and the int is lost. If the slider rounded its int, or left it out, committed would look exactly the same. A kernel part that handles an integer setting probably reads only that int, so it deserves a check of its own.

I leave committed as it is, because its element is the right one for checks on the real value, and I add a second vector, committedInts, next to it. It is filled only when HasInt() is true. GetInt() returns the stored field whatever the value mask says, so an unconditional push would record a 0 that nobody sent. A struct holding both numbers would also work, but comparisons that treat committed as a list of doubles would have to be rewritten for no gain.

For the input I use the arrow keys with a line step of 0.75 instead of a thumb drag. The value after a drag depends on the thumb length that the look and feel chooses, whereas multiples of 0.75 are exact in binary and can be compared with EXPECT_EQ. The slider tracks by default, and while tracking it commits every real change at once, so each key press should add exactly one entry to each vector. The range becomes -10 to 10 so that the value can go below zero, where truncation and floor differ.

Take the first VK_RIGHT from 0. The value is 0.75, and today the part keeps only 0.75. With the change, committed holds 0.75 and committedInts holds 0, while a rounding slider would give 1 and fail. At the other end, the value -1.5 has to arrive as -1, while floor would give -2. The step to -0.75 has to give 0, which both floor and rounding get wrong, since each would give -1.

The int also matters on the way back, since GetValue in the part answers with an int only. After each key press the test sets answer to the truncated int and refreshes the slider, which must keep its fractional value. The neighbouring test starts from 7.6 set by the program. The new one starts from what the slider itself has just committed, so it pins down that the two directions agree, also for negative values. Comparing the whole vectors on every pass has a further use: if a refresh committed anything, the next key press would find an extra entry. The last refresh has no later key press to expose such an entry, but it follows the same path as the ones before it.

@@ -36,8 +36,14 @@
 public:
     void DeclareIds() override { RegisterValue(kValueId); }
     void GetValue(CtvDataControl* c) override { c->SetInt(answer); }
-    void SetValue(CtvDataControl* c) override { committed.push_back(c->HasDouble() ? c->GetDouble() : c->GetInt()); }
+    void SetValue(CtvDataControl* c) override
+    {
+        committed.push_back(c->HasDouble() ? c->GetDouble() : c->GetInt());
+        if (c->HasInt())
+            committedInts.push_back(c->GetInt());
+    }
     std::vector<double> committed;
+    std::vector<int> committedInts;  // the int of each commit that has one, also beside a double
     int answer = 0;
 };
 
@@ -374,6 +380,34 @@
     driver.Release(slider->m_hWnd, POINT{pointer, 0});
 }
 
+TEST_F(Sliders, ACommitCarriesTheTruncatedIntAndReadingItBackKeepsTheFraction)
+{
+    slider->BindData(kValueId, 0);
+    slider->SetRange(-10, 10, false);
+    slider->SetLineStep(0.75);  // exact in binary, as are its multiples
+    slider->TakeFocus();
+    struct Case {
+        int key;
+        double value;
+        int truncated;  // towards zero, on both sides of it
+    };
+    const Case cases[] = {{VK_RIGHT, 0.75, 0}, {VK_RIGHT, 1.5, 1}, {VK_LEFT, 0.75, 0},
+                          {VK_LEFT, 0, 0},     {VK_LEFT, -0.75, 0}, {VK_LEFT, -1.5, -1}};
+    std::vector<double> values;
+    std::vector<int> ints;
+    for (const Case& c : cases) {
+        driver.PressKey(c.key);
+        values.push_back(c.value);
+        ints.push_back(c.truncated);
+        EXPECT_EQ(part.committed, values) << c.value;
+        EXPECT_EQ(part.committedInts, ints) << c.value;
+        // The kernel answers with the int it was given.
+        part.answer = c.truncated;
+        app.RefreshWidget(slider, CtvWidget::kRefreshValue);
+        EXPECT_EQ(slider->GetValue(), c.value);
+    }
+}
+
 TEST_F(Sliders, AKernelIntEqualToTheTruncatedValueChangesNothing)
 {
     slider->BindData(kValueId, 0);
